When a URL test fails because a result is an error where a value was expected, or a value where an error was expected, most of the output says only true or false. It gives neither the error's text nor how the accepted input was split. Several tests also stop at the first such result, so later rows and unrelated checks go unreported.

A failure of this sort should show the error message or the accepted value, and the remaining independent checks should still run, so that one run is enough to understand a parser regression. No existing check may be weakened.

Every parsing function under test here returns a `Result`, which is a `std::expected` with an `Error` on the other side. The tests mostly pass that object directly to `ASSERT_TRUE`, `ASSERT_FALSE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only its conversion to bool, so a failure prints `Actual: false` or `Actual: true` and loses the useful half of the result. The header promises error texts that read like Go's, so a good explanation already exists at the moment of failure and is thrown away.

The tests are also uneven. The loop over URL parts appends `u.error().message` to its assertion, which is the right idea. The round-trip loop appends only the input text, the dial-address loop appends nothing at its `ASSERT_TRUE(u)`, and the checks on `origin`, `absolute` and `back` are equally silent. The opposite direction is worse: when an input that must be refused is accepted, nothing reports what the parser made of it.

The second weakness is the use of `ASSERT_` where the checks after it do not depend on it. A fatal assertion returns from the whole test function. In a table loop, one bad row hides the state of the rows after it. In the request-target test, a refused `/x/y?z` means that the absolute URL and the two inputs that must be refused are never tried. In the form-value test, a failed `ParseQuery` also skips the malformed query and the `PathEscape` check.

The assertions are fatal for a reason, though: the next line usually dereferences the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. Simply swapping `ASSERT_` for `EXPECT_` would trade a short report for a possible crash. Each replacement therefore needs its own guard. In the loops this is a `continue` for the row that cannot be examined further, and in the straight-line tests it is an `if` around the check that reads the value. The failure itself is still recorded, so the test still fails whenever it would have failed before.

For the messages I prefer two small predicates that return `::testing::AssertionResult`, `Accepted` and `Refused`. I could append `<< u.error().message` everywhere, as the first loop does, but that only works with a named variable. Checks on a temporary, such as the one for `ab/c:d`, would each need a variable first, and the checks that expect a refusal would need their own formatting of the value. A predicate takes the temporary directly, and GoogleTest puts its message in parentheses after `Actual: false`. Both are templates over the value type, because the tests deal with `Result<Url>` and `Result<Values>`.

`Refused` has to print a value, so it needs a description of each type. For `Values`, `::testing::PrintToString` already handles a map of string vectors. `Url` has no printer of its own in its header, so the generic fallback would probably dump raw bytes. `String()` is tempting, but it puts the parts back together and can look just like the input even when the split is wrong. I print scheme, opaque, host, path and query separately instead, because the split is what someone debugging a wrongly accepted URL needs. Passing each part through `PrintToString` quotes it, which makes empty parts visible and escapes control characters.

Take `http://[::1/`, which must fail with `missing ']' in host`. Suppose a regression accepts it with host `[::1` and path `/`. The present lines report that `u` was true, add the input, and end the test. With the new lines the report reads `accepted: scheme "http", opaque "", host "[::1", path "/", query ""`, followed by the message that was wanted, and the test moves on to the `ab/c:d` check after the loop. The fault is then plain from the output: the bracket was never matched.

For the other direction, suppose `ab/c:d` were refused with `parse "ab/c:d": missing protocol scheme`. Today the output gives the expression, `Actual: false` and `Expected: true`, and the reader has to rerun under a debugger to learn the reason. With `Accepted` the same line becomes `Actual: false (refused: parse "ab/c:d": missing protocol scheme)`. That tells the reader at once that the colon was treated as the end of a scheme.

The error table needs one extra decision, namely how to identify the row when the input is wrongly accepted. Streaming the raw input would put any control characters in it straight into the log. The expected message quotes the input in escaped form, as Go's errors do, so I stream `c.error` with the label `want:`. It names the row and states the missing refusal together. When the input is refused but with different wording, the existing `EXPECT_EQ` on the message already shows both texts, so it stays as it is.

I do not pin any further error text. The request-target test requires that `relative` and the empty string are refused, and the form test requires that `a=%zz` is refused, but none of these checks states a wording. Guessing one from Go's behaviour would be adding an expectation that nothing here supports. These checks keep their present strength, and if one of them breaks, the accepted value now appears in the output.

Little else has to change. The `Describe` helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit in the anonymous namespace, ahead of the first test, so they are local to this translation unit. Because `Result` is an alias template for `std::expected<T, Error>`, the compiler can still deduce `T` through it, and the calls need no explicit template argument.

On a passing run nothing differs: the same inputs are parsed and the same values compared. There is no separate test to write for the predicates, since the tests themselves exercise the success path of both. What matters in review is that no dereference is left unguarded and that each former assertion still has a counterpart that fails under the same condition.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mv::http {
 namespace {
+
+// What a failed check prints about a value that should have been an error. A Url is shown by its
+// parts, because its String() can read like the input even when the split is wrong.
+std::string Describe(const Url& u) {
+  using ::testing::PrintToString;
+  return "scheme " + PrintToString(u.scheme) + ", opaque " + PrintToString(u.opaque) +
+         ", host " + PrintToString(u.host) + ", path " + PrintToString(u.path) + ", query " +
+         PrintToString(u.rawQuery);
+}
+
+std::string Describe(const Values& v) { return ::testing::PrintToString(v); }
+
+// Accepted and Refused stand in for a bare check of a Result, which would print only true or
+// false. They are used with EXPECT_ and a guard before the value or error is read, so that one
+// bad result does not hide the checks after it.
+
+// Succeeds when `r` holds a value; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult Accepted(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().message;
+}
+
+// Succeeds when `r` holds an error; otherwise the failure shows the value.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted: " << Describe(*r);
+}
 
 // `path` is unescaped while RequestURI keeps the escapes as written: /a%2Fb has the path /a/b but
 // is still requested as /a%2Fb. An empty path is requested as "/". `host` keeps brackets and port,
@@ -38,7 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = Url::Parse(c.text);
-    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_TRUE(Accepted(u));
+    if (!u) continue;
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->path, c.path);
@@ -66,11 +98,13 @@
   };
   for (const auto& c : cases) {
     auto u = Url::Parse(c.text);
-    ASSERT_FALSE(u) << c.text;
+    // The wanted message names the row: it quotes the input with control characters escaped.
+    EXPECT_TRUE(Refused(u)) << "want: " << c.error;
+    if (u) continue;
     EXPECT_EQ(u.error().message, c.error);
   }
   // A segment with a colon after the first one is a path, not a scheme.
-  EXPECT_TRUE(Url::Parse("ab/c:d"));
+  EXPECT_TRUE(Accepted(Url::Parse("ab/c:d")));
 }
 
 // Escapes must survive even where they were not needed: %41 in the query stays as it is and does
@@ -80,22 +114,27 @@
                            "http://h.test/a%20b", "https://h.test", "mailto:someone@h.test",
                            "http://h.test/a%2Fb?q=%41"}) {
     auto u = Url::Parse(text);
-    ASSERT_TRUE(u) << text;
+    EXPECT_TRUE(Accepted(u)) << text;
+    if (!u) continue;
     EXPECT_EQ(u->String(), text);
   }
 }
 
 TEST(Url, RequestTargets) {
   auto origin = Url::ParseRequestUri("/x/y?z");
-  ASSERT_TRUE(origin);
-  EXPECT_EQ(origin->path, "/x/y");
+  EXPECT_TRUE(Accepted(origin));
+  if (origin) {
+    EXPECT_EQ(origin->path, "/x/y");
+  }
   auto absolute = Url::ParseRequestUri("http://h.test:81/p");
-  ASSERT_TRUE(absolute);
-  EXPECT_EQ(absolute->host, "h.test:81");
+  EXPECT_TRUE(Accepted(absolute));
+  if (absolute) {
+    EXPECT_EQ(absolute->host, "h.test:81");
+  }
   // A target must be absolute or begin with a slash, so a bare word and an empty string are
   // refused.
-  EXPECT_FALSE(Url::ParseRequestUri("relative"));
-  EXPECT_FALSE(Url::ParseRequestUri(""));
+  EXPECT_TRUE(Refused(Url::ParseRequestUri("relative")));
+  EXPECT_TRUE(Refused(Url::ParseRequestUri("")));
 }
 
 TEST(Url, FormValuesAreSortedAndEscaped) {
@@ -104,9 +143,11 @@
   // in a path segment, as the last check shows.
   EXPECT_EQ(EncodeValues(v), "an=x%26y%3Dz&el=a+label+with+spaces&ev=-5&v=1");
   auto back = ParseQuery("an=x%26y%3Dz&el=a+label+with+spaces&ev=-5&v=1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
-  EXPECT_FALSE(ParseQuery("a=%zz"));
+  EXPECT_TRUE(Accepted(back));
+  if (back) {
+    EXPECT_EQ(*back, v);
+  }
+  EXPECT_TRUE(Refused(ParseQuery("a=%zz")));
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
 }
 
@@ -123,7 +164,8 @@
   };
   for (const auto& c : cases) {
     auto u = Url::Parse(c.url);
-    ASSERT_TRUE(u);
+    EXPECT_TRUE(Accepted(u)) << c.url;
+    if (!u) continue;
     EXPECT_EQ(CanonicalAddr(*u), c.addr) << c.url;
   }
 }
